The history tests follow the page cursor with a switch filter and a row limit, but never with a time bound, and the end of a time window is not tested at all. HistoryQuery promises that both bounds are inclusive, so an off-by-one there, or a later page that steps outside the window, would go unnoticed. Please cover time windows: exact bounds, an open side, each of the five history tables, paging in both directions with and without a switch, pages cut by their byte size, and rows carried over from an older file.

HistoryQuery has two time fields, sinceMs and untilMs. Both are documented as unix time in milliseconds, both as inclusive, and 0 means no bound on that side. The same structure carries the switch filter, the limit and the two cursors, so a real request can combine all of them. The tests should therefore say what a window returns by itself and what it returns when it is combined with the other fields.

The paging test is the natural place to look first, because it already combines filters with cursors. Its cases hold a MAC, a limit and an expected number of rows, and nothing about time. The walk copies c.mac and c.limit into the query and leaves sinceMs and untilMs at 0. As a result, a page that carries a cursor is never asked to respect a time bound, although that is where a bound could be lost between one page and the next.

I start with the bounds alone, on a small set of rows. Five traps go in at t0, t0 + 10 and so on up to t0 + 40, so each time belongs to exactly one row. A window from t0 + 10 to t0 + 30 must return rows 3, 2 and 1, newest first. If both comparisons were strict, the same window would return only row 2, and the test would fail on the missing rows. Narrowing the window to t0 + 11 and t0 + 29 must really leave only row 2, which shows that the bounds are not rounded outwards either.

The other cases in that table cover the ends. A window of the single millisecond t0 + 20 holds row 2. A start at t0 + 40 with no end holds row 4, and a start one millisecond later holds nothing. An end at t0 with no start holds row 0, and an end one millisecond earlier holds nothing. With both sides at 0, all five rows come back. I leave out a window whose end lies before its start, because the header does not say how that should be treated.

The inserted times are fixed values, so these expectations do not depend on when the test runs. I keep the base time that the paging test already uses, 1797145200000. Much older times would be a bad choice here, because the fixture runs the writer, and the writer prunes rows that are past their days.

A window on the traps says nothing about the other tables, which probably have SQL of their own. I therefore record one trap, one reachability change, one settings change, one upgrade and one audited request through the public calls, flush, and read each of the five tables three times. A window of a minute on either side of the present must hold one row, a window that ends a minute ago must hold none, and one that starts a minute from now must hold none. The minute of margin is there because time(nullptr) counts whole seconds while the rows carry milliseconds.

For the upgrades I leave the row open and do not report an end. I expect its time for filtering to be the moment it began, which is the only time an open upgrade has. For the audit table I check only the number of rows, since the column names in its JSON are not what this test is about.

For paging I extend the existing table of cases instead of writing a second walk. Each case gets a since, an until and the number of the first row it should return. The walk, its guard of 100 pages and its two directions stay as they are, and the five existing cases keep their limits and row counts with both bounds at 0. The alternative, a separate walk for windows only, would duplicate the cursor handling and could drift away from it.

The expected row number needs a small generalisation. Today it is 2 * i + 1 with a MAC and i without one, which assumes that the result starts at the beginning of the table. With first in the case it becomes first plus 2 * i, or first plus i. For the old MAC case, first is 1, so index 3 gives row 7 under both formulas. For the old cases without a MAC, first is 0 and the value is again i.

Here is one new case worked through. The rows sit three to a millisecond, so a window from t0 + 5 to t0 + 9 holds rows 15 to 29, which is 15 rows. With a limit of 4, the newest-first walk reads 29 to 26 on its first page, and the next page has to continue with 25, which shares its millisecond with 26. The last page must stop at row 15, even though row 14 exists just below the window. Without any time bound, as every present case runs, the walk would simply carry on to row 0, so a lost lower bound cannot show.

The same window with the MAC filter holds the odd rows 15 to 29, which is eight rows, and a limit of 3 splits them over three pages. Two further cases leave one side open: from t0 + 13 on there are rows 39 to 46, and up to t0 + 2 there are rows 0 to 8. Because each case runs in both directions, afterId has to respect the end of the window just as beforeId has to respect its start. I also put the bounds into the SCOPED_TRACE text, as otherwise two cases with the same MAC and limit would look alike in a failure.

A page can also end because of its size, and that is a different reason to hand out a cursor. The byte test already has 25 rows of 200000 bytes, one per millisecond. Rows 5 to 19 come to 3000000 bytes of text, which is more than the 2097152 bytes of HISTORY_PAGE_BYTES, so this window needs at least two pages whatever the limit says. I walk it in both directions, check that more than one page was read, and compare the start of each text with the expected row number. Only the first seven characters are kept, so a failure message stays readable.

The migration test deserves one more check as well. It confirms that the event from the older file keeps its name and its outage length, but not that it can still be found by its time. A window of the single millisecond 1797145200000 must return that row alone. The other event is stamped when it is recorded, which is probably the current clock, so it does not fall in that millisecond except by an extraordinary coincidence. This test does not use the fixture, so it sets the two fields directly and reads into a fresh string.

A small Window helper in the fixture builds a query from its two bounds, which keeps the calls short in the tests that need several windows. No existing expectation is weakened, and no program code has to change, because everything asserted follows from the documented meaning of the fields. If one of these checks did fail, I would treat it as a fault in the query and not as a reason to relax the test.

@@ -113,6 +113,14 @@
         StateClose();
         std::string cmd = "rm -rf '" + dir + "'";
         (void)system(cmd.c_str());
+    }
+    // A query for a time window; 0 leaves a side open.
+    static HistoryQuery Window(long long sinceMs, long long untilMs)
+    {
+        HistoryQuery q;
+        q.sinceMs = sinceMs;
+        q.untilMs = untilMs;
+        return q;
     }
     nlohmann::json Query(const char *table, HistoryQuery q = HistoryQuery())
     {
@@ -259,6 +267,51 @@
     });
 }
 
+// Both bounds of a time window are inclusive, and 0 leaves a side open.
+TEST_F(HistoryStore, ATimeWindowIncludesBothItsBounds)
+{
+    const long long t0 = 1797145200000LL;
+    // Row i is at t0 + 10 * i, so each time belongs to one row.
+    ASSERT_TRUE(InsertTraps(5, [](int i) { return 1797145200000LL + 10 * i; }, 0));
+    const struct { long long since, until; std::vector<std::string> texts; } cases[] = {
+        {0, 0, {"row 4", "row 3", "row 2", "row 1", "row 0"}},
+        {t0 + 10, t0 + 30, {"row 3", "row 2", "row 1"}},
+        {t0 + 11, t0 + 29, {"row 2"}},
+        {t0 + 20, t0 + 20, {"row 2"}},
+        {t0 + 40, 0, {"row 4"}},
+        {t0 + 41, 0, {}},
+        {0, t0, {"row 0"}},
+        {0, t0 - 1, {}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> texts;
+        for (const auto &r : Query("traps", Window(c.since, c.until)))
+            texts.push_back(r["text"]);
+        EXPECT_EQ(texts, c.texts) << c.since << " to " << c.until;
+    }
+}
+
+// The window holds for each table, not only for the traps.
+TEST_F(HistoryStore, EachTableIsReadThroughATimeWindow)
+{
+    const uint8_t mac[6] = {2, 0, 0, 0, 0, 3}, ip[4] = {10, 0, 0, 3};
+    // time() counts whole seconds and the rows carry milliseconds: a minute is margin enough.
+    const long long now = (long long)time(nullptr) * 1000, minute = 60000;
+    HistoryRecordTrap(mac, "10.0.0.3", false, "", "trap");
+    HistoryRecordReachability(mac, ip, "sw", false, -1, 3000);
+    HistoryRecordChange(mac, ip, "monitor", "systemName", "old", "new");
+    HistoryUpgradeSession("127.0.0.1 admin", "/nonexistent/image.bin", "image.bin");
+    HistoryUpgradeBegan(mac, 0x0300000a);
+    HistoryRecordAudit("label", "admin", "DelMonitorAgent", "02:00:00:00:00:03", "ok", "127.0.0.1");
+    HistoryFlush();
+    for (const char *table : {"traps", "events", "changes", "upgrades", "audit"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Query(table, Window(now - minute, now + minute)).size(), 1u);
+        EXPECT_EQ(Query(table, Window(0, now - minute)).size(), 0u);
+        EXPECT_EQ(Query(table, Window(now + minute, 0)).size(), 0u);
+    }
+}
+
 // Following the cursor gives every row once, in order, whatever the page's
 // size and filters, rows of the same millisecond included; after= walks
 // the other way.
@@ -266,16 +319,34 @@
 {
     // Three rows to a millisecond, so that pages split ties.
     ASSERT_TRUE(InsertTraps(47, [](int i) { return 1797145200000LL + i / 3; }, 0));
+    const long long t0 = 1797145200000LL;
     const struct {
         const char *mac;
         uint32_t limit;
-        size_t rows;
-    } cases[] = {{"", 10, 47}, {"", 1, 47}, {"", 47, 47}, {"", 1000, 47}, {"02:00:00:00:00:01", 4, 23}};
+        long long since, until;   // 0: no bound
+        size_t first, rows;       // the number of the oldest row expected, and how many
+    } cases[] = {
+        {"", 10, 0, 0, 0, 47},
+        {"", 1, 0, 0, 0, 47},
+        {"", 47, 0, 0, 0, 47},
+        {"", 1000, 0, 0, 0, 47},
+        {"02:00:00:00:00:01", 4, 0, 0, 1, 23},
+        // Rows 15 to 29, then the odd ones among them.
+        {"", 4, t0 + 5, t0 + 9, 15, 15},
+        {"", 1, t0 + 5, t0 + 9, 15, 15},
+        {"02:00:00:00:00:01", 3, t0 + 5, t0 + 9, 15, 8},
+        // One side open: rows 39 to 46, and rows 0 to 8.
+        {"", 7, t0 + 13, 0, 39, 8},
+        {"", 2, 0, t0 + 2, 0, 9},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.mac) + " limit " + std::to_string(c.limit));
+        SCOPED_TRACE(std::string(c.mac) + " limit " + std::to_string(c.limit) + " since " +
+                     std::to_string(c.since) + " until " + std::to_string(c.until));
         for (bool forward : {false, true}) {
             std::vector<std::string> texts;
             HistoryQuery q;
+            q.sinceMs = c.since;
+            q.untilMs = c.until;
             q.mac = c.mac;
             q.limit = c.limit;
             q.oldestFirst = forward;
@@ -297,9 +368,9 @@
             }
             ASSERT_EQ(texts.size(), c.rows);
             for (size_t i = 0; i < texts.size(); i++) {
-                // The i-th filtered row is the odd row 2i+1. A newest-first walk collects the rows
-                // reversed, so its index is mirrored.
-                size_t n = *c.mac ? 2 * i + 1 : i;
+                // From the first expected row on, the MAC filter keeps one row in two. A
+                // newest-first walk collects the rows reversed, so its index is mirrored.
+                size_t n = c.first + (*c.mac ? 2 * i : i);
                 EXPECT_EQ(texts[forward ? i : texts.size() - 1 - i], "row " + std::to_string(n));
             }
         }
@@ -333,6 +404,31 @@
         EXPECT_LT(rows, 25u);
     }
     EXPECT_EQ(total, 25u);
+    // Rows 5 to 19 hold 3000000 bytes of text, more than one page: the pages after a cut by size
+    // keep to the time window too, in both directions.
+    for (bool forward : {false, true}) {
+        HistoryQuery w = Window(1797145200005LL, 1797145200019LL);
+        w.limit = 100000;
+        w.oldestFirst = forward;
+        std::vector<std::string> heads;
+        int pages = 0;
+        long long next = 0;
+        do {
+            HistoryPage page;
+            ASSERT_EQ(HistoryQueryPage("traps", w, &page), HISTORY_PAGE_OK);
+            EXPECT_LE(page.json.size(), HISTORY_PAGE_BYTES);
+            for (const auto &r : nlohmann::json::parse(page.json))
+                heads.push_back(r["text"].get<std::string>().substr(0, 7));
+            next = page.nextId;
+            HistoryPageDone(&page);
+            (forward ? w.afterId : w.beforeId) = next;
+            pages++;
+        } while (next && pages < 10);
+        EXPECT_GT(pages, 1);
+        ASSERT_EQ(heads.size(), 15u);
+        for (size_t i = 0; i < 15; i++)
+            EXPECT_EQ(heads[forward ? i : 14 - i], ("row " + std::to_string(5 + i) + "xx").substr(0, 7));
+    }
     // No row has id 1000000, so the query gives an empty list and not an error.
     q.beforeId = 1000000;   // no such row
     EXPECT_EQ(Query("traps", q).size(), 0u);
@@ -410,6 +506,14 @@
     EXPECT_EQ(rows[1]["outage_ms"], 30077);
     // The old row keeps its outage length, and its detection delay reads as null.
     EXPECT_TRUE(rows[1]["detection_ms"].is_null());
+    // It is still found by its time: a window of that one millisecond holds it alone.
+    HistoryQuery q;
+    q.sinceMs = q.untilMs = 1797145200000LL;
+    std::string found;
+    ASSERT_TRUE(HistoryQueryJson("events", q, &found));
+    rows = nlohmann::json::parse(found);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["name"], "old");
     HistoryStop();
     StateClose();
     std::string cmd = "rm -rf '" + dir + "'";
